The "&Apply" tests in the tool window suite look at too little of the score. After a sync, an undo or a refused command they check some staves, or only a note's velocity, and the source staff goes unchecked. When edits are named after their destination, the notes are not checked at all. A sync that spoilt the source, spilled onto an unselected staff or was half undone could pass. We want these tests to account for the measure 1 notes of all three staves. We also want cases for unchecked fields keeping the destination's own values, and for a source outside the selection.

The purpose of "&Apply" is to change performance records on the selected staves and leave the others alone, so a test of it should look at both. The present checks look mostly at the destination, and only at part of it. In the test where both questions are answered with Yes, the loop after the first sync compares staves 2 and 3 with { 40, 0, -20 }, and nothing looks at staff 1, the source, although it lies inside the selection.

The undo check in the same test is narrower still. It asserts that host().Undo() succeeds and then compares VelocityOf(2) with -999. Suppose the undo put staff 2 back but left { 40, 0, -20 } on staff 3. The present lines would accept that, because staff 3 is not read at that point. The 50 percent run that follows has the same hole, since it expects { 20, 5, -10 } on staff 2 only, and a sync that skipped staff 3 would pass.

VelocityOf itself is part of the weakness. It takes the first number of ValuesOf and drops start and end, and for an empty list it answers 0, which reads like a genuine velocity. If the note vanished from a frame, a failing comparison would report 0 where -999 was expected, which points the reader towards a wrong value instead of a missing note. Comparing the whole list avoids this, because an empty list is printed as an empty list.

The test of edit names applies once to staff 2 and once to staff 3, then compares the two names. It would still pass if the edit called "Perfcopy to Violin" had written to staff 3 as well, or had written nothing useful. The name tells the user which staff an undo step belongs to, so the notes should agree with it after each of the two commands.

The test with nothing checked confirms that no edit starts and that nothing beeps, and later that one edit is cancelled for a measure without notes. Both cases claim that the score stays as it was, but that claim is only indirect. A direct look at the notes after each of them costs one line and states the claim outright.

I want one helper that takes the expected values for staves 1, 2 and 3 and a step name, and compares each list through ValuesOf. Making all three staves mandatory arguments is the point: whoever writes a new case has to decide what the source and the unselected staff should hold. The alternative is to add single comparisons wherever one is missing, but that leaves the next test free to forget the same staves again. With every use of VelocityOf in these tests replaced by the fuller comparison, I see no reason to keep it.

Two lists recur in these expectations, so I give them names in the fixture. kSourceValues is { 40, 10, -20 }, in ValuesOf's order of velocity, start and end, and matches the comment in the Yes test that speaks of the source's 40, 10 and -20. kNoRecord is -999 three times, the answer ValuesOf gives for a note without a record. The step name goes into a SCOPED_TRACE, so a failure in a test with several commands says which of them went wrong.

For the first sync in the Yes test, the expectation becomes { 40, 10, -20 } on staff 1 and { 40, 0, -20 } on staves 2 and 3. Staff 1 is the telling one: the start percentage is clamped to 0 for that run, so a command that treated the source as one more destination and scaled its start would leave 0 there instead of 10. The present loop never sees that, while the new comparison fails on it. After the undo I expect the source's values on staff 1 and no record on either of the other two, and after the 50 percent run { 20, 5, -10 } on both.

The field choices need a case of their own, because a destination without a record cannot separate them well. An unchecked start that leaves zero looks the same as a start mixed in at 0 percent. I therefore give staves 2 and 3 records of their own, { 70, 34, -6 }, which differ from the source in all three numbers. With only the velocity box checked, staff 2 must become { 40, 34, -6 }. With only the start and end boxes checked, it must become { 70, 10, -20 }.

I run each box alone and then each pair, six combinations in all. The single boxes show that a box governs its own field, and the pairs show that one box does not switch another field on or off. Staff 3 is not selected and also has a record, so it must read { 70, 34, -6 } throughout. That covers a spill onto an existing record, which the check for a missing record cannot show. I keep the percentages at the 100 the window starts with, so the expected numbers are exactly the source's or exactly the destination's, with no rounding to argue about.

Between the combinations I undo the edit and turn the same boxes off again. Undo puts the destination's own values back, so every combination starts from the same notes, and I compare all three staves after the undo as well. If the undo fails, the ASSERT ends the test, since later combinations would start from the wrong values and their failures would mean little.

The records have to be in place before the first sync, so a small helper writes them straight into the simulated score through SetPerformance, which changes an existing record or makes a new one and flags the entry. It takes its numbers in ValuesOf's order, so the same list serves as input and as expectation. It asserts that the frame has an entry and that the record was accepted, so a broken setup shows up as such and not as a sync error.

The other new case selects staves 2 and 3 with staff 1 as the source. The Yes test reaches two destinations only by answering questions, so this one pins the plain path: no message box, one ended edit, the source's { 40, 10, -20 } on both selected staves, and both without a record after the undo. I check the number of ended edits and not the name, because the wording for a group of staves is already compared in the Yes test.

What remains to be confirmed is that the suite passes with the plug-in as it stands. The expectations rest on a percentage of 100 taking the source's value whole and an unchecked field being left alone, which is probably how the sync treats the three boxes. If one of the combinations fails, I would take that as a question about the sync and look there before touching the numbers. No header or production source has to change for any of this.

@@ -124,10 +124,30 @@
         if (!record) return { -999, -999, -999 };
         return { record->velocity, record->start, record->end };
     }
-    int16_t VelocityOf(int16_t staff) const
-    {
-        const Values values = ValuesOf(staff);
-        return values.empty() ? 0 : values[0];
+    // The source note's values as MakeScore gives them, and what ValuesOf
+    // answers for a note without a record.
+    const Values kSourceValues{ 40, 10, -20 };
+    const Values kNoRecord{ -999, -999, -999 };
+    // Gives the note in measure 1 a record of its own; the values come in
+    // the order ValuesOf answers them.
+    void GiveRecord(int16_t staff, const Values& values)
+    {
+        simhost::Performance own;
+        own.velocity = values.at(0);
+        own.start = values.at(1);
+        own.end = values.at(2);
+        const auto& frame = score().frames.at(simhost::FrameKey(staff, 1, 0));
+        ASSERT_FALSE(frame.entries.empty());
+        ASSERT_TRUE(score().SetPerformance(simhost::entry::Number(frame.entries[0]), 1, own));
+    }
+    // The notes in measure 1 of all three staves, so that a step that
+    // touches a staff it should leave alone shows as well.
+    void ExpectNotes(const Values& first, const Values& second, const Values& third, const std::string& step) const
+    {
+        SCOPED_TRACE("notes " + step);
+        EXPECT_EQ(first, ValuesOf(1));
+        EXPECT_EQ(second, ValuesOf(2));
+        EXPECT_EQ(third, ValuesOf(3));
     }
 
     // The host names the folder; the plug-in joins the file's name with '\',
@@ -609,8 +629,7 @@
     EXPECT_TRUE(host().EndedEdits().empty());
     EXPECT_EQ(0, host().CancelledEdits());
     EXPECT_TRUE(win32stub::Beeps().empty());
-    EXPECT_EQ(-999, VelocityOf(2));
-    EXPECT_EQ(-999, VelocityOf(3));
+    ExpectNotes(kSourceValues, kNoRecord, kNoRecord, "after every stop");
 }
 
 TEST_F(ToolWindowTest, YesToBothQuestionsSyncsTheOtherStavesAsOneNamedEdit)
@@ -634,31 +653,84 @@
               win32stub::MessageBoxes()[1].text);
     EXPECT_EQ((std::vector<std::string>{ "Perfcopy to 3 staves" }), host().EndedEdits());
     // The source's 40, 10 and -20 onto no record (zeros).
-    for (int16_t staff : { 2, 3 }) EXPECT_EQ((Values{ 40, 0, -20 }), ValuesOf(staff)) << staff;
+    // The source itself, though selected, keeps its values.
+    ExpectNotes(kSourceValues, { 40, 0, -20 }, { 40, 0, -20 }, "synced");
     EXPECT_EQ(1u, host().redraws.size());
     EXPECT_TRUE(IsWindow(Dialog()));  // the window stays open
     EXPECT_EQ(1, gPerfcopyWindow->LastSourceStaff);
     ASSERT_TRUE(host().Undo());
-    EXPECT_EQ(-999, VelocityOf(2));
+    ExpectNotes(kSourceValues, kNoRecord, kNoRecord, "undone");
 
     // 50 stays 50: half way.
     for (int item : { 104, 107, 110 }) simhost::TypeText(Item(item), u"50");
     win32stub::QueueMessageBoxAnswer(IDYES);
     win32stub::QueueMessageBoxAnswer(IDYES);
     Apply();
-    EXPECT_EQ((Values{ 20, 5, -10 }), ValuesOf(2));
-}
-
-TEST_F(ToolWindowTest, EditsAreNamedAfterTheDestination)
-{
-    MakeScore(0x12050000);
-    score().SetStaffRecord(2, "Violin");
+    ExpectNotes(kSourceValues, { 20, 5, -10 }, { 20, 5, -10 }, "synced half way");
+}
+
+// A source outside the selection raises no question: the selected staves
+// are synced at once, as one edit.
+TEST_F(ToolWindowTest, ASourceOutsideTheSelectionSyncsTheSelectedStavesWithoutAQuestion)
+{
+    MakeScore(0x12050000);
+    Invoke();
+    simhost::ClickListLine(Item(102), 0);
+    Select(2, 3);
+    Apply();
+    EXPECT_TRUE(BoxTitles().empty());
+    EXPECT_EQ(1u, host().EndedEdits().size());
+    ExpectNotes(kSourceValues, kSourceValues, kSourceValues, "synced");
+    ASSERT_TRUE(host().Undo());
+    ExpectNotes(kSourceValues, kNoRecord, kNoRecord, "undone");
+}
+
+// Only the checked fields are taken from the source. The others keep the
+// destination's own values, and so does a staff that is not selected.
+TEST_F(ToolWindowTest, UncheckedFieldsKeepTheDestinationsOwnValues)
+{
+    MakeScore(0x12050000);
+    const Values own{ 70, 34, -6 };
+    GiveRecord(2, own);
+    GiveRecord(3, own);
     Invoke();
     simhost::ClickListLine(Item(102), 0);
     Select(2, 2);
-    Apply();
+    for (int check : { 103, 106, 109 }) simhost::ClickButton(Item(check));  // all off
+    const struct {
+        std::vector<int> checks;
+        Values expected;
+    } runs[] = {
+        { { 103 }, { 40, 34, -6 } },
+        { { 106 }, { 70, 10, -6 } },
+        { { 109 }, { 70, 34, -20 } },
+        { { 106, 109 }, { 70, 10, -20 } },
+        { { 103, 109 }, { 40, 34, -20 } },
+        { { 103, 106 }, { 40, 10, -6 } },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.checks));
+        for (int check : run.checks) simhost::ClickButton(Item(check));
+        Apply();
+        ExpectNotes(kSourceValues, run.expected, own, "synced");
+        ASSERT_TRUE(host().Undo());
+        ExpectNotes(kSourceValues, own, own, "undone");
+        for (int check : run.checks) simhost::ClickButton(Item(check));
+    }
+}
+
+TEST_F(ToolWindowTest, EditsAreNamedAfterTheDestination)
+{
+    MakeScore(0x12050000);
+    score().SetStaffRecord(2, "Violin");
+    Invoke();
+    simhost::ClickListLine(Item(102), 0);
+    Select(2, 2);
+    Apply();
+    ExpectNotes(kSourceValues, kSourceValues, kNoRecord, "staff 2 synced");
     Select(3, 3);
     Apply();
+    ExpectNotes(kSourceValues, kSourceValues, kSourceValues, "staff 3 synced");
     EXPECT_EQ((std::vector<std::string>{ "Perfcopy to Violin", "Perfcopy to staff #3" }), host().EndedEdits());
 }
 
@@ -672,6 +744,7 @@
     Apply();
     EXPECT_TRUE(host().CallsTo("FX_StartFinaleEdit_UTF16").empty());
     EXPECT_TRUE(win32stub::Beeps().empty());
+    ExpectNotes(kSourceValues, kNoRecord, kNoRecord, "nothing checked");
 
     simhost::ClickButton(Item(103));
     score().selection.startMeasure = score().selection.endMeasure = 2;  // no notes there
@@ -680,6 +753,7 @@
     EXPECT_EQ(1, host().CancelledEdits());
     // The exclamation failed; the simple beep stands in.
     EXPECT_EQ((std::vector<UINT>{ 0xFFFFFFFF }), win32stub::Beeps());
+    ExpectNotes(kSourceValues, kNoRecord, kNoRecord, "nothing changed");
 }
 
 TEST_F(ToolWindowTest, SettingsLoadClampedAndSaveBackInPlace)
